When a rename run ends with the refresh-or-keep question, the question does not say that some rows failed. Answering Yes reads the list again and clears the failure marks, so a user can lose them unnoticed. If rows failed, the question should give their number, name the first ten rows, and say that refreshing clears the marks while No keeps them. Without failures, its text should stay the same.

FinishRenameRun closes a run in one of two ways. If ChSame is ticked or the list holds no file, it counts the rows whose ColInfo cell is not empty, because the list is about to be read again and the failure marks go with it. Otherwise it asks whether to refresh, and that path never looks at ColInfo. This is the worse place for the gap, since here the user still has a choice: Yes clears the marks and No leaves them for inspection. The user has to choose without being told that there is anything to inspect.

The count already exists, but it is local to the first branch. I move the walk ahead of the branch and collect row numbers in a QStringList instead of incrementing an integer. The failed count is then the size of that list, so the first branch tests the same value as before. The walk keeps its bounds: it starts at row 1 and stops at ProcCount or at the first row that holds no file. It only reads the grid, so running it earlier has no side effect. On an empty list it stops at once and gives zero.

I considered putting SuccessCount into the question as well, but I leave it out. The number-series tab probably does not keep that counter reliable in every mode, and the failed count is what matters for this decision. I also prefer row numbers to file names. They are short, and they still point at the right rows after No, because the list is then not read again. A run can fail on hundreds of rows, so I name at most ten and put 等 after them when there are more. The total is always the full count.

Suppose five files are listed and rows 2 and 4 carry a failure text. Today the question goes from its reminder lines straight to a blank line and 马上刷新？, exactly as it would after a clean run. With the change, a blank line and 有2个文件更名失败，在列表第2、4行。 come first, followed by a line explaining what Yes and No do to the marks. If rows 1 to 12 all fail, the number is 12 and the row part reads 第1、2、3、4、5、6、7、8、9、10等行. With no failure nothing is inserted, so the prompt is identical to the present one. The buttons, the default answer No and the title do not change either.

Tests already call FinishRenameRun directly, so this can be pinned without a real disk failure. They should fill ColInfo on two rows and expect the count and both row numbers in the prompt, then check that a run without failures gives the old prompt. Ten and eleven failed rows cover the limit, since 等 must appear only for eleven. One case with ChSame ticked should confirm that its message still gets the right count. An existing test that compares the whole question after a failed row would notice the new lines, so that still has to be checked.

@@ -137,13 +137,15 @@
 void EnginePart::FinishRenameRun() {
     const int tab = SSTab1->currentIndex();
     bool refresh = false;
+    // The rows the run marked failed. Reading the list again below clears the marks: the closing
+    // message counts them, and the refresh question also says where they are.
+    QStringList failedRows;
+    for (int row = 1; row <= ProcCount && MSFlexGrid1->holdsFile(row); ++row)
+        if (!MSFlexGrid1->textMatrix(row, ColInfo).isEmpty()) failedRows << QString::number(row);
+    const int failed = int(failedRows.size());
     // A list without files: its first row holds none. (A first file without an extension has an
     // empty extension cell, but the list is not empty then.)
     if (ticked(ChSame) || !MSFlexGrid1->holdsFile(1)) {
-        // The list is read again below, which clears the failure marks: the message counts them.
-        int failed = 0;
-        for (int row = 1; row <= ProcCount && MSFlexGrid1->holdsFile(row); ++row)
-            if (!MSFlexGrid1->textMatrix(row, ColInfo).isEmpty()) ++failed;
         if (failed == 0)
             services().msgBox(QStringLiteral("更名完毕！"), vb::OKOnly | vb::Information,
                               QStringLiteral("消息"));
@@ -165,6 +167,15 @@
         } else {
             lines << QStringLiteral("提醒：单击【否】，则稍后可对选中的当前行单独手工修改，")
                   << QStringLiteral(" 修改完毕后按Ctrl+Q确认修改。");
+        }
+        if (failed > 0) {
+            // Yes clears the failure marks, No keeps them; a long run of failures is cut short.
+            constexpr int MaxRowsNamed = 10;
+            QString rows = failedRows.mid(0, MaxRowsNamed).join(QStringLiteral("、"));
+            if (failed > MaxRowsNamed) rows += QStringLiteral("等");
+            lines << QString()
+                  << QStringLiteral("有%1个文件更名失败，在列表第%2行。").arg(failed).arg(rows)
+                  << QStringLiteral("单击【是】刷新后失败标记会被清除；单击【否】则保留，以便查看。");
         }
         lines << QString() << QStringLiteral("马上刷新？");
         const int answer = services().msgBox(lines.join(QStringLiteral("\r\n")),
